The output-name tests say too little about file names that are not plain ASCII. The only surrogate pair they try has a low half outside U+DC80..U+DCFF, the range that stands for undecodable bytes, so a pair mistaken for a byte would pass unnoticed. The rule-name test holds only ASCII paths, and the way it builds them could not spell any other name on Windows. Please cover pairs that touch that range, misplaced surrogate halves, and rule names taken from non-ASCII and undecodable file names. All the current expectations must stay.

CssIdentifier and JsonString both take UTF-16 text in which U+DC80..U+DCFF stands for a byte that no character spells. The same code units also occur as the low halves of ordinary surrogate pairs, so each function has to decide whether a unit in that range is alone before it treats it as a byte. That decision is the easiest part to get wrong, and the tests barely touch it.

The only pair in either table is U+1F600, which is D83D DE00 in UTF-16. DE00 lies above DCFF, so an implementation that checks the byte range first and looks for pairs afterwards still passes. U+1F480 is D83D DC80 and U+1F4FF is D83D DCFF, so these two characters sit exactly on the ends of the range. With the wrong order of checks, CssIdentifier would turn U+1F480 into something like U+FFFD followed by "\80 ", while the right answer is the character itself. Under the present cases nothing notices; with U+1F480 in the table, the comparison fails.

The range's outer edges need the same care. The CSS table has one "other" lone surrogate, D800, which is a high half. A function that took every lone low half for a byte would pass that case, yet it would write U+DC7F as "\7f ". The declared rule is that only U+DC80..U+DCFF becomes a byte escape and any other lone surrogate becomes U+FFFD, so I add U+DC7F and U+DD00, both expecting "a" followed by U+FFFD.

Position matters as well. Both tables have a lone high half only at the end of the text, where there is no next unit to inspect. A high half followed by "x" checks that the "x" survives, and DE00 followed by D83D checks that two halves in the wrong order are not joined. A whole pair followed by DC80 checks that the scan moves past both units of the pair and still recognises the byte after it. For JSON the expected texts are the same shapes with \uXXXX in place of U+FFFD, because JsonString keeps the value of every lone surrogate.

The rule-name test has a different problem, in how it makes its paths. It copies a narrow string's chars one by one into Path::Native. On POSIX systems that is right, since Native is a byte string. On Windows Native is a wide string, so each UTF-8 byte becomes a unit of its own: "图" is three bytes and would arrive as three units instead of one. The present cases are all ASCII, so the result is correct today, but no name outside ASCII can be added to this table and mean the same thing on both systems.

Path::FromText solves this directly. It takes UTF-16, encodes it as UTF-8 on POSIX systems with U+DC80..U+DCFF standing for raw bytes, and keeps the UTF-16 on Windows. I considered leaving the copy in place and adding a branch on _WIN32, but that would need two spellings of every case. FromText returns an optional, so each path is asserted to exist before it is dereferenced. The path field is now UTF-16 and cannot be streamed into the failure message, so the message uses JsonString, which also shows an undecodable byte legibly.

All six existing paths keep their expected bases, since ASCII text spells the same name through FromText. The new ones are a Chinese name with a space in it, a Chinese folder whose own dot must not count as the extension's, a pair with DC80 as its low half, and two names holding a raw byte. For "a\xDCFF.png" the base is "a\xDCFF": the byte's stand-in must survive the removal of the extension.

One limit remains. RuleBaseName reads the name back as display text, so a fault that FromText and DisplayText shared could cancel itself out here. Checking that conversion is the path class's own concern and probably belongs to its tests, so I keep this table to the base name.

Finally, I want one test that joins the steps, because the separate tables feed each function literal text. A single name made of 图, U+1F480, the byte 0xFF and ".png" goes through RuleBaseName into CssIdentifier, and through DisplayText into JsonString. The identifier should keep the first two characters and end in "\ff ", and the JSON string should keep them and write \udcff before ".png". The test now uses Path and std::optional by name, so I include their headers directly, along with the one for string views.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "platform/path.h"
 
 namespace {
 
@@ -28,12 +32,20 @@
       {u"a{b}", "a\\{b\\}"},
       {u"图标", "图标"},              // non-ASCII as it is
       {u"\U0001F600", "\U0001F600"},  // outside the BMP, from its surrogate pair
+      {u"\U0001F480", "\U0001F480"},  // a pair whose low half is U+DC80
+      {u"\U0001F4FF", "\U0001F4FF"},  // and one whose low half is U+DCFF
       {u"a\tb\x7F", "a\\9 b\\7f "},   // control characters as code points
       {u"\x1F", "\\1f "},
       {std::u16string_view(u"a\0b", 3), "a\uFFFDb"},  // NUL
       {u"a\xDCFF", "a\\ff "},                         // a byte no character spells
       {u"\xDC80x", "\\80 x"},
       {u"a\xD800", "a\uFFFD"},  // another lone surrogate
+      {u"a\xDC7F", "a\uFFFD"},  // just below the bytes' range
+      {u"a\xDD00", "a\uFFFD"},  // just above it
+      {u"\xD83Dx", "\uFFFDx"},  // a high half with no low one after it
+      // The halves in the wrong order, and a byte right after a whole pair.
+      {u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+      {u"\U0001F480\xDC80", "\U0001F480\\80 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cli::CssIdentifier(c.text), c.identifier) << c.identifier;
@@ -56,24 +68,47 @@
       {u"n\xDCFFx", "\"n\\udcffx\""},  // surrogateescape
       {u"\xDC80", "\"\\udc80\""},
       {u"\xD83D", "\"\\ud83d\""},
+      {u"\xD83Dx", "\"\\ud83dx\""},
+      {u"\xDE00\xD83D", "\"\\ude00\\ud83d\""},  // the halves in the wrong order
+      // Whole pairs whose low half is in the bytes' range, and a byte right after one.
+      {u"\U0001F480", "\"\U0001F480\""},
+      {u"\U0001F4FF", "\"\U0001F4FF\""},
+      {u"\U0001F480\xDC80", "\"\U0001F480\\udc80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::JsonString(c.text), c.json) << c.json;
 }
 
 TEST(Output, RulesAreNamedAfterTheFileWithoutItsLastExtension) {
   const struct {
-    const char* path;
+    std::u16string_view path;  // as a text box spells it
     std::u16string_view base;
   } cases[] = {
-      {"icons/logo.png", u"logo"}, {"logo", u"logo"}, {"a.tar.gz", u"a.tar"},
-      {"dir.d/x", u"x"},           {".png", u""},     {"logo.", u"logo"},
+      {u"icons/logo.png", u"logo"},
+      {u"logo", u"logo"},
+      {u"a.tar.gz", u"a.tar"},
+      {u"dir.d/x", u"x"},
+      {u".png", u""},
+      {u"logo.", u"logo"},
+      {u"图 标.svg", u"图 标"},
+      {u"目录.d/图", u"图"},
+      {u"\U0001F480.png", u"\U0001F480"},
+      {u"a\xDCFF.png", u"a\xDCFF"},  // a byte no character spells
+      {u"\xDC80", u"\xDC80"},
   };
   for (const auto& c : cases) {
-    const std::string s = c.path;
-    const platform::Path path =
-        platform::Path::FromNative(platform::Path::Native(s.begin(), s.end()));
-    EXPECT_EQ(cli::RuleBaseName(path), c.base) << c.path;
+    const std::optional<platform::Path> path = platform::Path::FromText(c.path);
+    ASSERT_TRUE(path.has_value()) << cli::JsonString(c.path);
+    EXPECT_EQ(cli::RuleBaseName(*path), c.base) << cli::JsonString(c.path);
   }
 }
 
+TEST(Output, AFileNameBeyondAsciiKeepsItsCharactersAndBytes) {
+  // A character of the BMP, a pair whose low half is U+DC80, and a byte no character spells.
+  const std::optional<platform::Path> path =
+      platform::Path::FromText(u"图\U0001F480\xDCFF.png");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(cli::CssIdentifier(cli::RuleBaseName(*path)), "图\U0001F480\\ff ");
+  EXPECT_EQ(cli::JsonString(path->DisplayText()), "\"图\U0001F480\\udcff.png\"");
+}
+
 }  // namespace
